The waiting-pages benchmark sends its whole queue to a single loopback host. The engine keeps a limit, a delay and a record per host, so the figures cannot show whether waiting gets dearer when the same number of pages belongs to many hosts.

For each way of holding pages back, measure one host and then many, with the number of hosts as an optional third argument (default 100). Each row should state its host count, how many transfers were under way at peak and how many host records the engine holds. PAGES and SECONDS keep their meaning; a default run may take twice as long.

The benchmark exists to show what the transfer engine costs while pages only wait. Today `measure` opens one `silentListener`, builds one `base` string from its port, and appends the page number to that string for every URL. However many pages are asked for, they all carry the same `127.0.0.1` and port, so the engine has one host to think about in all three cases.

That leaves out the dimension in which a waiting engine is most likely to become expensive. `FetcherSettings` has `maxTransfersPerHost` and `perHostDelayMs`, and `TransferStats` reports `hostsKnown`, so there is state per host. If a loop turn walks the hosts to see which may start next, its cost probably grows with their number. A queue on one host would hide that completely, and a low CPU figure from the present program says nothing about it.

I want the one-host measurement to stay, because it is the reference, and the many-host one to stand directly beneath it with the same limits and the same number of pages. Then the only thing that differs between two neighbouring rows is how the pages are spread. A small function, `compareHosts`, calls `measure` twice for each case, and `main` calls it where it calls `measure` now. Replacing the one-host rows would lose the comparison, and running all one-host cases before all many-host cases would make the reader match rows by eye.

For the hosts themselves I use several listeners on different loopback ports. The settings describe `maxTransfersPerHost` as counting transfers to one host:port, so a port of its own should be enough to make a host. The alternative is one listener reached through several loopback addresses, but it would have to be bound more widely than `127.0.0.1`, and not every system answers on the other addresses by default. `silentListener` already returns a fresh port at each call, so it needs no change.

I take the statement about host:port from the comment on the limit, and the comment on the delay says only "one host". I do not want the benchmark to rest silently on my reading, so each row also prints `hostsKnown` from the second snapshot. If the engine kept fewer records than the host count in the same row, the reader would see it at once. The row prints `peakTransfers` as well, because the number of transfers under way now depends on the case.

With the defaults, there are 10000 pages and 100 hosts. Page 101 goes to the single port under the present lines; in the many-host measurement `101 % 100` is 1, so it goes to the second listener, and each host gets 100 pages. With the total limit of 1, one transfer should be under way in both rows, leaving 9999 pages waiting. With the per-host limit of 1, the one-host row should again have one transfer, while the 100-host row should have 100 transfers under way and 9900 pages waiting. The delay of an hour should give the same counts, since each host gets its first start and no second one.

This makes the present heading wrong, because it promises one transfer under way. The heading now says that no transfer is ever answered, which holds for every row. The opening comment and the comment on the half-second pause say the same thing about a single transfer, so they change too. I keep the pause at 500 milliseconds: connecting to 100 loopback listeners should fit in it, and if some transfers have not started, the peak figure shows a smaller number than expected.

The third argument needs care at its low end, because the page number is taken modulo the host count. `compareHosts` runs the second measurement only when `hosts` is greater than 1. An argument of 1 therefore gives the three one-host rows without repeating them, and 0, a negative number or text that `atoi` reads as 0 behaves the same way and never reaches the modulo. At the high end, the default of 1000 concurrent transfers caps the last two cases, and running out of descriptors while opening listeners ends the program through the existing `perror` path.

The listeners must stay open until the fetcher is gone, as the single one does today. Otherwise a connection could be reset during the measurement and turn into a retry, which would add work that is not waiting. I keep them in a vector that is filled before the inner block and close them after it. Each measurement still builds its own `PageFetcher`, so the peak and the host records of one row cannot leak into the next.

The cost is time. Three cases of half a second plus five seconds take about 16.5 seconds now, and six take about 33. Passing 1 as the third argument brings back the shorter run. The program prints figures only and judges nothing, so I add no pass or fail threshold. What a check by hand should confirm is that the host records match the host count, that the peak is 1 under the total limit, and that it equals the host count in the other two cases.

@@ -1,10 +1,14 @@
 // CPU of the transfer engine while pages only wait: 10,000 pages queued behind
-// the limits, with one transfer under way that the server never answers (a
-// listener that never accepts). For each way of holding pages back the
-// program prints the process's CPU seconds over a few seconds of waiting and
-// how many loop turns did not wait at all. Figures only.
+// the limits, with the transfers under way never answered (listeners that
+// never accept). Each way of holding pages back is measured with all pages on
+// one host, then with as many pages spread over many hosts. For each the
+// program prints the process's CPU seconds over a few seconds of waiting, how
+// many loop turns did not wait at all, the most transfers under way at once
+// and the host records the engine keeps. Figures only.
 //
-//   waiting_pages_bench [PAGES] [SECONDS]     (default 10000 and 5)
+//   waiting_pages_bench [PAGES] [SECONDS] [HOSTS]     (default 10000, 5 and 100)
+//
+// With HOSTS 1 only the one-host figures are taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/page_fetcher.h"
 
@@ -44,27 +49,46 @@
   return fd;
 }
 
-void measure(const char* name, zorvek::FetcherSettings settings, int pages, int seconds) {
-  int port = 0;
-  const int listener = silentListener(port);
+// The pages go to the hosts in turn. The engine tells hosts apart by host:port,
+// so each host is a listener on a port of its own.
+void measure(const char* name, zorvek::FetcherSettings settings, int pages, int hosts, int seconds) {
+  std::vector<int> listeners;
+  std::vector<std::string> bases;
+  for (int i = 0; i < hosts; ++i) {
+    int port = 0;
+    listeners.push_back(silentListener(port));
+    bases.push_back("http://127.0.0.1:" + std::to_string(port) + "/p?i=");
+  }
   settings.lowSpeedSeconds = 3600;
   settings.totalTimeoutMs = 3600 * 1000;
   {
     zorvek::PageFetcher fetcher(settings);
     const zorvek::TransferGroup group = zorvek::makeTransferGroup(1, 1);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/p?i=";
-    for (int i = 0; i < pages; ++i) fetcher.fetchAsync(base + std::to_string(i), group, [](zorvek::FetchResult&&) {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all queued, the first under way
+    for (int i = 0; i < pages; ++i) {
+      const std::string& base = bases[static_cast<std::size_t>(i % hosts)];
+      fetcher.fetchAsync(base + std::to_string(i), group, [](zorvek::FetchResult&&) {});
+    }
+    // All queued, and as many under way as the limits let start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const zorvek::TransferStats before = fetcher.engine().stats();
     const double cpuBefore = processCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = processCpuSeconds() - cpuBefore;
     const zorvek::TransferStats after = fetcher.engine().stats();
-    std::printf("%-44s %6.3f s CPU in %d s, %zu loop turns, %zu without waiting\n", name, cpu, seconds,
-                after.loopTurns - before.loopTurns, after.immediatePolls - before.immediatePolls);
+    std::printf("%-36s %5d host(s) %6.3f s CPU in %d s, %zu loop turns, %zu without waiting, "
+                "%zu under way at peak, %zu host records\n",
+                name, hosts, cpu, seconds, after.loopTurns - before.loopTurns,
+                after.immediatePolls - before.immediatePolls, after.peakTransfers, after.hostsKnown);
     fetcher.engine().cancelGroup(group);
   }
-  close(listener);
+  for (const int listener : listeners) close(listener);
+}
+
+// The same limits and number of pages on one host and then on many, so that
+// two neighbouring rows differ only in how the pages are spread.
+void compareHosts(const char* name, const zorvek::FetcherSettings& settings, int pages, int hosts, int seconds) {
+  measure(name, settings, pages, 1, seconds);
+  if (hosts > 1) measure(name, settings, pages, hosts, seconds);
 }
 
 }  // namespace
@@ -72,20 +96,21 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int hosts = argc > 3 ? std::atoi(argv[3]) : 100;
   zorvek::initNetworkOnce();
-  std::printf("%d pages waiting, one transfer under way that is never answered\n", pages);
+  std::printf("%d pages queued, no transfer is ever answered\n", pages);
 
   zorvek::FetcherSettings totalLimit;
   totalLimit.maxConcurrentTransfers = 1;
   totalLimit.perHostDelayMs = 1;
-  measure("total limit 1, per-host delay 1 ms", totalLimit, pages, seconds);
+  compareHosts("total limit 1, per-host delay 1 ms", totalLimit, pages, hosts, seconds);
 
   zorvek::FetcherSettings hostLimit;
   hostLimit.maxTransfersPerHost = 1;
-  measure("per-host limit 1", hostLimit, pages, seconds);
+  compareHosts("per-host limit 1", hostLimit, pages, hosts, seconds);
 
   zorvek::FetcherSettings delay;
   delay.perHostDelayMs = 3600 * 1000;
-  measure("per-host delay of an hour", delay, pages, seconds);
+  compareHosts("per-host delay of an hour", delay, pages, hosts, seconds);
   return 0;
 }
